The sign-convention note in the Diagrams window is fixed text, so it can contradict the window it sits in. With "Draw moments on the compression side" ticked, it still says that moments are drawn on the tension side. For a plane model, which offers N, Vy and Mz, it still explains Vz and My. The note should state the side currently selected, with the matching local directions, and should leave out Vz and My when the model does not have them. Readers rely on this note to interpret the sign of a diagram.

The `convention` label gets its text once, in the constructor, from a single string literal. That text says "Moments are drawn on the tension side", directly below a check box labelled "Draw moments on the compression side". Ticking the box emits `settingsChanged` and nothing else, so the diagrams move to the other side while the note goes on describing the first one. A reader who trusts the note then gets the sign of the moment wrong.

The second mismatch has the same cause. The owner calls `setComponents` with the result of `forceComponents` for the model's dimensions, which is N, Vy and Mz in 2-D and all six components in 3-D. The note always mentions `Vz = dMy/dx` and "a positive My local +z", so in a plane model it explains two quantities that the component box does not contain.

The note depends on two things the widgets already hold: the entries of `componentBox` and the state of `sideBox`. I can therefore derive the text from them whenever either changes. A file-local function, `conventionText`, takes the combo box and the side and returns the whole note. This needs no new member, and it leaves the widgets as the only place where the settings live.

The simplest alternative is neutral wording, such as "Moments are drawn on the selected side". That would stop the contradiction, but it would lose the useful part, which is the local direction a positive moment points to. Another option is two labels, one of them hidden, but the plane and spatial cases would turn that into four texts with mostly the same content. One function with three varying pieces keeps the shared wording in one place.

The compression wording has to follow from the convention already stated. A positive Mz stretches local -y, so it compresses local +y. A positive My stretches local +z, so it compresses local -z. Both directions must flip together with the verb; changing only the word "tension" would give a note that is wrong in a new way.

To tell a plane model from a spatial one, I look for My in the box with `findText`, using the name from `forceComponentName`. The box is empty in the constructor, because no components have been set yet. An empty box counts as spatial there, so a newly built panel shows the same full text as it does today. Vz and My come and go together in the two component sets that `forceComponents` describes, so a single test covers both.

Order matters for the check box. The slot that updates the note is connected to `toggled` before the existing connection to `settingsChanged`, and Qt calls slots in the order they were connected. The owner therefore finds the note already correct when it reacts to the change. In `setComponents` the note is updated after the box is filled and its index chosen. Setting a label's text does not emit `settingsChanged`, so refilling remains silent.

Take a plane model with the box ticked. At present the note reads "N: tension positive. Vy = dMz/dx, Vz = dMy/dx (x from end i).", then the tension sentence for Mz and My. With the change, its first line is "N: tension positive. Vy = dMz/dx (x from end i).", its second is "Moments are drawn on the compression side: a positive Mz compresses local +y." and its third is "Teal: positive, orange: negative." For a spatial model with the box clear, all three lines come out exactly as they are now, including the comma after "local -y" and the line break that follows it.

The label is laid out in the panel's layout, and its lines are broken explicitly. The compression sentence is slightly longer than the tension one, so the window may need a little more width after a tick; the layout should take care of that through the label's size hint. The comment at the top of the file describes what `setComponents` does and calls the note just one of the panel's parts, so it should also say that the note follows the side and the components.

A test should build a panel, check the full tension text, then set N, Vy and Mz and check that neither "Vz" nor "My" appears. Toggling `sideBox` should switch between "stretches local -y" and "compresses local +y", and clearing it should bring the first text back. With all six components and the box ticked, the note should contain "a positive My local -z". It is also worth reading `convention` from a slot on `settingsChanged`, to pin down that the note is up to date by then, and counting that signal across `setComponents` to confirm that it stays silent.

@@ -4,7 +4,8 @@
  * emits settingsChanged, so the owner redraws and then asks component, scale and compressionSide
  * for the current values. The panel keeps no copy of these values; the widgets hold them.
  * setComponents refills the choice without announcing a change, and setAutomaticScale only fills
- * the empty box's placeholder.
+ * the empty box's placeholder. The note follows the side check box and the components on offer, so
+ * it always describes the diagrams as they are drawn.
  */
 #include "DiagramPanel.h"
 
@@ -14,6 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sign convention for the components on offer in the box and the side moments are drawn on.
+QString conventionText(const QComboBox* components, bool compressionSide)
+{
+    // A plane model has neither Vz nor My. While the box is still empty the model is unknown, and
+    // the note covers both bending planes.
+    const bool spatial = components->count() == 0 ||
+                         components->findText(forceComponentName(ForceComponent::My)) >= 0;
+    const QString shear = spatial ? QStringLiteral("Vy = dMz/dx, Vz = dMy/dx")
+                                  : QStringLiteral("Vy = dMz/dx");
+    // The compressed side is opposite the stretched one, so the local directions flip with it.
+    const QString side =
+        compressionSide
+            ? QStringLiteral("Moments are drawn on the compression side: a positive Mz compresses local +y")
+            : QStringLiteral("Moments are drawn on the tension side: a positive Mz stretches local -y");
+    // Ends the sentence about Mz, or continues it with My.
+    QString rest = QStringLiteral(".\n");
+    if (spatial)
+        rest = compressionSide ? QStringLiteral(",\na positive My local -z. ")
+                               : QStringLiteral(",\na positive My local +z. ");
+    return QStringLiteral("N: tension positive. %1 (x from end i).\n"
+                          "%2%3Teal: positive, orange: negative.")
+        .arg(shear, side, rest);
+}
+
+}  // namespace
 
 DiagramPanel::DiagramPanel(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -35,11 +64,7 @@
     sideBox = new QCheckBox(QStringLiteral("Draw moments on the compression side"), this);
     sideBox->setObjectName(QStringLiteral("sideBox"));
     layout->addWidget(sideBox);
-    convention = new QLabel(
-        QStringLiteral("N: tension positive. Vy = dMz/dx, Vz = dMy/dx (x from end i).\n"
-                       "Moments are drawn on the tension side: a positive Mz stretches local -y,\n"
-                       "a positive My local +z. Teal: positive, orange: negative."),
-        this);
+    convention = new QLabel(conventionText(componentBox, sideBox->isChecked()), this);
     layout->addWidget(convention);
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -52,6 +77,10 @@
             &DiagramPanel::settingsChanged);
     // editingFinished rather than every text change, so a half-typed number does not redraw.
     connect(scaleEdit, &QLineEdit::editingFinished, this, &DiagramPanel::settingsChanged);
+    // Connected before settingsChanged, so the note is already right when the owner redraws.
+    connect(sideBox, &QCheckBox::toggled, this, [this](bool checked) {
+        convention->setText(conventionText(componentBox, checked));
+    });
     connect(sideBox, &QCheckBox::toggled, this, &DiagramPanel::settingsChanged);
 }
 
@@ -68,6 +97,8 @@
     const int keep = componentBox->findText(current.isEmpty() ? QStringLiteral("Mz") : current);
     // Falls back to the first item when the old choice, or Mz, is not among the new components.
     componentBox->setCurrentIndex(keep >= 0 ? keep : 0);
+    // The new components may belong to a model with another number of dimensions.
+    convention->setText(conventionText(componentBox, sideBox->isChecked()));
 }
 
 ForceComponent DiagramPanel::component() const
